The benchmark says how fast pellund compresses a table and how small the result is. For reading it back, it only gives random reads by position. It does not show how reading the whole compressed table compares with gzip and zstd decompressing their own output, which matters for data written once and read often. Please measure that in every run and print the medians, throughput and speed ratios, without setting a goal. The benchmark should also stop with an error if the rows in the final compressed table differ from those loaded, since today only their number is checked.

The benchmark covers one direction well. The `names` array holds pellund, `gzip -6` and `zstd -3`, `times` collects one duration per measure and run, and the summary compares the medians with goals. All of these figures are about producing compressed data. Reading it is covered only by `random_reads`, which yields rows per second for pellund alone, with nothing to set it against.

A compressed table is normally written once and read many times, so the cost of a full read is at least as interesting as the cost of compression. Gzip and zstd have an obvious counterpart, because `gzip -d` and `zstd -d` recover the same data file from what they wrote earlier in the run. All three inputs therefore already exist when a run finishes its compression step, and no new workload is needed.

For pellund the natural counterpart is a scan through the engine: `nisam_rrnd` with `ISAM_NO_POS` until it stops returning 0. `random_reads` already does such a scan to collect positions, but outside its timed part. I prefer the engine scan to timing an unpacking run of the pellund program. A compressed table is meant to be read where it is, and the scan decodes every row without writing a new table that nobody asked for.

I put the scan in its own function, `read_in_order`, and include opening and closing the table in its time. Opening a compressed table involves reading its header and building decoding trees, and the times of gzip and zstd include their program start. Leaving the open out would flatter pellund. The comparison is still not perfectly symmetrical, since the engine runs inside the benchmark process while the other two send their output to `/dev/null`. The file's header comment says exactly what each measure does, so a reader can judge this.

The reading belongs inside the existing run loop rather than in a second loop after it. The point of running the tools in turn is that a change in machine load hits all of them alike, and that applies to reading as well. It also means that each reading uses the files made in the same run. The reading times go on a line of their own, with their own load average, so the line for the compression times keeps its present form.

Reopening `t` in every run needs some care, because the next run puts fresh files under the same name. The engine shares state between opens of one index file, so a handle left open could carry old data into the next run. `read_in_order` therefore closes its handle before it returns and treats a failed close as a failure of the benchmark. Tables with read-only data are never locked, so the scan should leave no lock behind either.

`read_in_order` has to make sure that it really read everything, because a scan that breaks off early would look very fast. It counts rows and fails when the count differs from `rows`, giving both numbers and `wz_errno`. If the engine reported error 127 after 10 rows of a table of 1,000,000, the message would read "the compressed table gave 10 of 1000000 rows, error 127".

That leads to the second weakness, which is in `random_reads`. Its scan looks only at `positions.size()`. Suppose the row at index 7 came back with one wrong digit. At present the scan still gives the right number of positions, the check passes and a rate is printed. A size ratio from a compressor that loses data is worthless, so I want the contents compared as well.

The comparison goes into that same untimed scan. The rows are written to the table in order and pellund reads a table without keys in file order, so row number i of the scan should equal the 64 bytes at `i * w1::kRowLength` in the generated data. In the example the new code stops with "row 7 of the compressed table differs from the row loaded". The guard `row < rows` keeps `memcmp` inside the generated data if the table yields too many rows; the count check after the loop then reports that case as it does now.

I do not compare inside `read_in_order`, although that would check every run's table. It would add a `memcmp` per row to a timed figure, while gzip and zstd have no such work in theirs. Checking the table of the last run is a reasonable compromise, since every run compresses the same data. One consequence is that the medians are printed before the comparison takes place, so a mismatch appears after them. The failure still ends the program before it prints a random read rate.

To have something to compare with, `main` must keep the generated rows. Today `load_table(w1::rows(rows), rows)` passes a temporary that is gone after the call. Holding it in `loaded` costs 64 MB for the default workload during the runs. That memory sits idle in the parent process and is touched again only by the final check, so I do not expect it to disturb the timings on a machine that is fit for benchmarking.

In the summary I print the median seconds and the throughput in megabytes of the original data file per second. Using the uncompressed size for all three makes the rates comparable, whereas dividing by each tool's compressed size would reward poor compression. With a 64,000,000-byte data file, a median of 0.500 s would be shown as 128.0 MB/s. The two ratios follow the convention of the existing speed ratio, the other tool's time over pellund's. If `gzip -d` took 0.400 s and pellund 0.200 s, the ratio would be 2.000, and above 1 means that pellund is faster.

I attach no goal to these ratios. The existing goals for size and compression speed are decisions about the product, and a "met" or "MISSED" for reading would invent a third one. Once figures have been gathered on a quiet machine, somebody can choose a sensible limit. The header comment says plainly that there is none, so nobody takes the missing verdict for an oversight.

The decompressors take the files under their present names, `gz` and `zst`, which lack the usual suffixes. With `-c` neither tool has to derive an output name, so this should be accepted, but it is the one thing I would confirm first with a small run. Both calls also require an empty standard error, so a complaint about the name would stop the benchmark rather than pass unnoticed.

This program is never run as a test, so the checks have to live in the program itself: the row count in each timed scan, the successful exit of each decompressor, and the row contents at the end. A quick trial with `--rows=1000 --runs=2` should show two lines per run, and `--rows=1` covers the smallest table, provided that pellund accepts a table that small. The opening of `t` is now needed in two functions, so it moves into `open_compressed` with its error message unchanged.

@@ -1,5 +1,6 @@
 // pellund against gzip -6 and zstd -3 on the same data file, run
 // interleaved, with the ratios of the medians printed against their goals;
+// in the same runs, the whole table read back against gzip -d and zstd -d;
 // then random reads of rows by position from the compressed table.
 //
 // Workload W1 (bench/workload.h): N fixed 64-byte rows (default 1,000,000:
@@ -11,12 +12,22 @@
 //             (status 0 and nothing on standard error, or the program stops
 //             with status 1);
 //   gzip -6   `gzip -6 -c <data file>` into a file;
-//   zstd -3   `zstd -3 -q -c <data file>` into a file.
-// Each figure is the median of its runs (3 by default).  Printed: the
+//   zstd -3   `zstd -3 -q -c <data file>` into a file;
+// and then, in turn, on what these three made:
+//   pellund   every row of the compressed table read in file order through
+//             the engine, opening and closing the table included;
+//   gzip -d   `gzip -d -c <gzip's file>` into /dev/null;
+//   zstd -d   `zstd -d -q -c <zstd's file>` into /dev/null.
+// Each time is the median of its runs (3 by default).  Printed: the
 // compressed sizes, size of pellund's data file over zstd's output (goal at
 // most 1), pellund's speed over gzip's (gzip's time over pellund's; goal at
-// least 1), the load average beside every run; then the rows per second of
+// least 1), the speeds of reading back in megabytes of the data file per
+// second, pellund's over gzip's and zstd's (these have no goal), the load
+// average beside every run; then, measured once, the rows per second of
 // reads by position in a random order from the compressed table.
+//
+// Before the random reads every row of the last run's compressed table is
+// compared with the row that was loaded; a difference stops the program.
 //
 // Usage: pellund_bench [--runs=N] [--rows=N] [--reads=N]
 // Files live in a fresh directory under /tmp, removed at the end.
@@ -120,15 +131,42 @@
     fail("engine: close failed, error %d", wz_errno);
 }
 
-// Reads `reads` rows by position in a random order from the compressed
-// table t: rows per second.
-double random_reads(uint32_t reads, uint32_t rows) {
+// Opens the compressed table t for reading.
+isam_info* open_compressed() {
   isam_info* info = nisam_open(file("t").c_str(), ISAM_MODE_READ_ONLY, 0);
   if (!info) fail("engine: open of the compressed table failed, error %d", wz_errno);
+  return info;
+}
+
+// Reads every row of the compressed table t in file order, from its opening
+// to its closing (the next run puts new files under its name); fails unless
+// it gives `rows` rows.  The caller takes the time, so the rows are counted
+// here and not compared.
+void read_in_order(uint32_t rows) {
+  isam_info* info = open_compressed();
+  uchar record[w1::kRowLength];
+  uint32_t count = 0;
+  while (nisam_rrnd(info, record, ISAM_NO_POS) == 0) count++;
+  if (count != rows)
+    fail("the compressed table gave %u of %u rows, error %d", count, rows, wz_errno);
+  if (nisam_close(info))
+    fail("engine: close of the compressed table failed, error %d", wz_errno);
+}
+
+// Compares the rows of the compressed table t with the rows loaded, then
+// reads `reads` of them by position in a random order: rows per second of
+// these reads.
+double random_reads(uint32_t reads, const std::vector<uchar>& loaded, uint32_t rows) {
+  isam_info* info = open_compressed();
   std::vector<wz_off_t> positions;
   positions.reserve(rows);
   uchar record[w1::kRowLength];
-  while (nisam_rrnd(info, record, ISAM_NO_POS) == 0) positions.push_back(info->last_pos);
+  while (nisam_rrnd(info, record, ISAM_NO_POS) == 0) {
+    const size_t row = positions.size();
+    if (row < rows && memcmp(record, loaded.data() + row * w1::kRowLength, w1::kRowLength))
+      fail("row %zu of the compressed table differs from the row loaded", row);
+    positions.push_back(info->last_pos);
+  }
   if (positions.size() != rows) fail("the compressed table gave %zu rows", positions.size());
   bench::Generator gen(w1::kSeed + 1);
   std::vector<wz_off_t> order(reads);
@@ -155,7 +193,8 @@
   if (!mkdtemp(dir)) fail("cannot make a temporary directory");
   g_dir = dir;
 
-  load_table(w1::rows(rows), rows);
+  const std::vector<uchar> loaded = w1::rows(rows);
+  load_table(loaded, rows);
   const uint64_t data_size = size_of(file("w1.ISD"));
   printf("workload W1: %u rows of %u bytes, data file %llu bytes, %u runs\n", rows,
          w1::kRowLength, static_cast<unsigned long long>(data_size), runs);
@@ -163,7 +202,8 @@
 
   enum { kPellund, kGzip, kZstd, kMeasures };
   const char* const names[kMeasures] = {"pellund", "gzip -6", "zstd -3"};
-  std::vector<double> times[kMeasures];
+  const char* const read_names[kMeasures] = {"pellund", "gzip -d", "zstd -d"};
+  std::vector<double> times[kMeasures], read_times[kMeasures];
   uint64_t sizes[kMeasures] = {};
   for (uint32_t run_number = 1; run_number <= runs; run_number++) {
     copy(file("w1.ISM"), file("t.ISM"));
@@ -178,6 +218,16 @@
       printf("  %s %.3f s", names[m], times[m].back());
     }
     printf("   [load average %s]\n", bench::load_average().c_str());
+    printf("  read back");
+    for (int m = 0; m < kMeasures; m++) {
+      const double from = bench::now();
+      if (m == kPellund) read_in_order(rows);
+      if (m == kGzip) run({"gzip", "-d", "-c", file("gz")}, "", true);
+      if (m == kZstd) run({"zstd", "-d", "-q", "-c", file("zst")}, "", true);
+      read_times[m].push_back(bench::now() - from);
+      printf("  %s %.3f s", read_names[m], read_times[m].back());
+    }
+    printf("   [load average %s]\n", bench::load_average().c_str());
     fflush(stdout);
   }
   sizes[kPellund] = size_of(file("t.ISD"));
@@ -196,8 +246,19 @@
          size_ratio <= 1 ? "met" : "MISSED");
   printf("speed of pellund / gzip -6's              %6.3f   goal >= 1: %s\n", speed_ratio,
          speed_ratio >= 1 ? "met" : "MISSED");
-  printf("random reads by position of the compressed table: %.0f rows/s (%u reads)\n",
-         random_reads(reads, rows), reads);
+
+  printf("\nreading back: medians of %u runs (seconds) and megabytes of the data file per second\n",
+         runs);
+  for (int m = 0; m < kMeasures; m++) {
+    const double seconds = bench::median(read_times[m]);
+    printf("%-8s %8.3f s %10.1f MB/s\n", read_names[m], seconds,
+           static_cast<double>(data_size) / 1e6 / seconds);
+  }
+  for (int m = kGzip; m < kMeasures; m++)
+    printf("speed of reading, pellund / %s's     %6.3f\n", read_names[m],
+           bench::median(read_times[m]) / bench::median(read_times[kPellund]));
+  printf("\nrandom reads by position of the compressed table: %.0f rows/s (%u reads)\n",
+         random_reads(reads, loaded, rows), reads);
   printf("load average at end: %s\n", bench::load_average().c_str());
   clean_up();
   wz_end(0);
